In the favourites report panel the table highlights whole rows, but Ctrl+C there copies only the text of the current cell. The only other way to copy is the button that takes the whole report, so a user who wants a few unmatched entries must copy everything and cut it down by hand. Ctrl+C in the table should put the selected rows on the clipboard, in table order, one line per row with tabs between the cells, so that they paste cleanly into a spreadsheet or a message. The report button must keep working as it does now.

The table is set to `SelectRows`, so a click highlights a full line of the report, and a user naturally expects Ctrl+C to take what is highlighted. Nothing in the panel handles that key, so it falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell, so the highlighted row and the copied text do not agree.

The other route is the button connected to `copyReport()`, which takes `m_commands.report().text()`. That is the whole report, whatever is selected. It is right for archiving the result, but awkward for someone who wants to pass on three missing channels. What is missing is something between one cell and everything, and the selection already expresses it.

Suppose the table has a row with the cells Sport, 3, Canal A, Sat 1, not found, and below it a row with Sport, 7, Canal B, Sat 1, not found. The user clicks the name in the first row, then Shift-clicks the name in the second. Both rows are highlighted, and Ctrl+C gives just "Canal B", because that cell is the current one. With the new handling the clipboard holds two lines, the first being the five cells of Canal A separated by tabs and the second the five cells of Canal B.

I could catch the key by overriding `keyPressEvent` or `eventFilter` in the panel, but either needs a declaration in the class, and this behaviour concerns only the table. A `QAction` or `QShortcut` on the table would be shorter. However, if the surrounding window has its own Copy shortcut, Qt can see two matches for Ctrl+C and treat them as ambiguous, so that neither one runs. A small event filter local to this source file avoids both problems. It is a child of the table, so it lives exactly as long as the widget it watches.

The filter has to look at two event types. Qt sends `ShortcutOverride` to the focused widget before it tries the shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both, and writes to the clipboard only for the `KeyPress`; otherwise one keystroke would copy twice. It compares against `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows whatever the platform defines as its copy keys.

The order of the rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl-click the selection can be built in any order. If the user picks the Canal B row first and the Canal A row second, the text should still start with Canal A, as the table does. `QModelIndex` compares by row first, so a plain `std::sort` over the returned indexes is enough. The number of cells comes from the model's `columnCount()`, so the code does not repeat the number of columns.

Cell texts also need a little protection. The names probably come from channel files, so a stray tab or line break inside one cannot be ruled out, and it would shift the columns or split a row after pasting. I replace each tab, line feed and carriage return with a space, one for one. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of spaces, which would alter a name that really contains them. A name such as "Canal  A" with two spaces therefore stays as it is.

When no row is selected, the collected text is empty and the filter lets the event through, so the table keeps its default behaviour for that case. A selected row can never be mistaken for this case, because even five empty cells still produce four tabs. I also set `ExtendedSelection` explicitly. It is already the default for the view, but the row copy now depends on selecting several rows, so it is worth having in the code next to `SelectRows`.

There is one visible loss: a user who relied on Ctrl+C to take only the clicked name now gets its whole row. I accept that, because the highlight promises the row. I do not emit `copied` for the row copy. Its text comes from `copiedText()`, which is the status for the report being on the clipboard, and that would be wrong when only a few rows are there. I leave out the column headings too, since the user selected rows and would have to delete an extra first line. `copyReport()` keeps its statements, and only its comment changes, to set it apart from the row copy.

A test should load a report with at least three rows, select the third and then the first, send the copy key to the table, and expect two lines in table order with tabs between the cells. A second case should put a tab inside a name and check that the line still has the same number of fields. A third should press the report button while a row is selected and expect the full `text()` of the report together with the `copied` signal. It is also worth checking that sending the copy key does not emit `copied`.

@@ -4,7 +4,8 @@
  * the current report from the exchange commands and refills everything from it, including the
  * title. It shows the table when there are rows and the message when there are none. Copy puts the
  * report's text on the clipboard and emits copied; Close hands over to the commands'
- * closeReport().
+ * closeReport(). Ctrl+C in the table puts the selected rows alone on the clipboard, one line per
+ * row with tabs between the cells.
  */
 #include "gui/exchange/FavouriteReportPanel.h"
 
@@ -15,12 +16,73 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbedit::gui {
+
+namespace {
+
+// A cell's text on one line and without tabs, so that it stays one field of the copied row.
+QString clipboardCell(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The selected rows as lines of tab-separated cells; empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were picked; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << clipboardCell(row.sibling(row.row(), column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key of a table take its selected rows; the view by itself copies the current cell only.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTableView* table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a Copy shortcut of the window from taking the key first.
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(*m_table);
+            if (!text.isEmpty()) {
+                event->accept();
+                if (pressed) {
+                    QApplication::clipboard()->setText(text);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_table;
+};
+
+} // namespace
 
 FavouriteReportPanel::FavouriteReportPanel(app::ExchangeCommands& commands, QWidget* parent)
     : QWidget(parent), m_commands(commands) {
@@ -40,7 +102,9 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("FavReportTable"));
     m_table->setModel(m_model);
+    // Whole rows, several at a time: what the copy key takes.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
@@ -63,6 +127,8 @@
 
     connect(copy, &QPushButton::clicked, this, &FavouriteReportPanel::copyReport);
     connect(close, &QPushButton::clicked, this, [this] { m_commands.closeReport(); });
+    // The table owns the filter.
+    new RowCopyFilter(m_table);
     // The texts come with each report (ExchangeCommands::setReportListener), in the language of the moment.
     m_allMatched->hide();
 }
@@ -89,7 +155,8 @@
 }
 
 void FavouriteReportPanel::copyReport() {
-    // The clipboard text comes from the report held by the commands, not from the model's cells.
+    // The whole report, whatever rows are selected: the text comes from the report held by the
+    // commands, not from the model's cells as the row copy's does.
     QApplication::clipboard()->setText(QString::fromStdString(m_commands.report().text()));
     emit copied(QString::fromStdString(m_commands.copiedText()));
 }
